Each pass of the orphan reaper walks the whole of /proc and reads the ids of each process it finds there, except entries whose names are not ids. It does so even when no child has ended, and it holds the lock that child starts need. On a busy machine, that work repeats for as long as we run and can delay a start.

A pass with no ended child should finish almost at once. When a child has ended, the pass should look only at our own children wherever the system can list them. Which children are collected, and the returned count, should stay as they are.

ReapOrphans takes ChildLock, calls ListPids, and then calls ReadProcessIds for each pid that comes back. ListPids opens /proc and keeps the entries whose names are digits, so the loop covers each process the system shows us, not only ours. The test that narrows this down, ids.ppid != self, comes after the ids have been read. The cost of a pass therefore follows the number of processes on the machine, while the useful work follows the number of our own ended children, which is usually zero.

This matters because of how often it runs and what it holds. The comment at the top says that a detached thread runs ReapOrphans every kReapPeriodMs and that a pass holds ChildLock throughout. OwnChild holds the same lock for its whole life, so a start that needs an OwnChild waits for a running pass to finish its walk. The code that launches programs claims its children through OwnChild, so these are real starts that can be held up by a scan that finds nothing.

There are two separate questions here, and the present code answers both with the same expensive walk. The first is whether there is anything to collect at all. The second is which processes are candidates. I want a cheap answer to the first, and a list limited to our children for the second.

For the first question, waitid with P_ALL and the options WEXITED, WNOHANG and WNOWAIT fits exactly. It looks at the children of the whole process, does not block, and leaves the child it reports waitable, so whoever is meant to wait for that child still can. If si_pid is 0 after a successful call, no child has ended. If the call fails with ECHILD, we have no children to wait for. Any other error tells us nothing, so I treat it as "perhaps" and let the pass look for itself. That way an unexpected failure costs time and does not leave zombies behind.

It is tempting to go further and build the whole pass on waitid, taking one ended child after another. That does not work with the rules this reaper follows. A claimed child, or one in our own process group, has to be left alone, and with WNOWAIT the kernel may report that same child on each call. The loop could then never get past it to an orphan behind it. Leaving out WNOWAIT would collect children that belong to someone else. So waitid serves only as a gate, and the decision about each pid stays in the loop.

For the second question, Linux offers /proc/self/task/TID/children, which holds the children of one thread, zombies included. Children belong to a particular thread there, so the list has to be put together over all our threads, and the existing directory reader can supply the thread ids if it takes the folder as a parameter. I sort the result, so candidates are visited in ascending pid order however they are spread over the threads. The file is opened with the "e" mode flag, so the descriptor does not leak into a program that another thread starts at that moment.

That file is not guaranteed to exist, because it depends on how the kernel was built. If the list of any thread cannot be opened or read completely, I discard the partial result and fall back to walking /proc as today. The same fallback covers a thread that ends between the listing and the open. One narrower race remains: a thread can end while its list is being read, and its children then move to a thread whose list has already been read. Such a child can be missed by that pass, but it stays a zombie child of ours, so the next pass finds it. I accept that, and a comment says so.

The filter itself does not change: the loop still requires a readable process, our pid as its parent, state 'Z' and a process group other than ours. Keeping the ppid test matters even for the short list, because the fallback still yields foreign processes and because a pid could in principle disappear and be reused between listing and reading. A child listed twice is harmless too, since after the first waitpid it is no longer our zombie.

I also move the claim test ahead of ReadProcessIds. An ended child that is claimed but not yet waited for keeps the gate open, so it is worth skipping without touching /proc. The order is safe. If the claim is still there, we skip the pid, as today. If ReleaseChild has already run, the starter is done with its wait, and the ids read afterwards show that the process is gone or is not our zombie. A new claim cannot appear during a pass when it is made through a live OwnChild, because that object holds ChildLock.

I considered running the gate before taking ChildLock, since WNOWAIT collects nothing and an idle pass would then not touch the lock at all. However, ReapOrphans today waits while an OwnChild exists, and the header promises that the reaper does not run meanwhile. Keeping the gate under the lock preserves that, and the lock is then held for a single system call in the idle case, which is short enough.

Take a machine with 300 processes where we have three children and none has ended. At present a pass opens /proc and calls ReadProcessIds 300 times, rejects each result, and collects nothing. With the gate, waitid succeeds with si_pid 0, and ReapOrphans returns 0 without opening /proc.

Now let child 4100 be an ended orphan in a group of its own, 4200 a running child, and 4300 an ended child that is claimed. At present all 300 processes are read, 4300 is dropped only by the claim test, and 4100 is collected. In the new form waitid reports one of the two ended children, and the candidates are 4100, 4200 and 4300. ReadProcessIds runs for 4100 and 4200 only, and waitpid collects 4100. In both forms the count goes up by exactly one.

A test should pin down the results, since the saving itself is hard to assert. The most valuable case has a claimed ended child and an unclaimed ended orphan at the same time: one pass must collect the orphan and leave the claimed child waitable, which guards against the gate being mistaken for the decision. A second case should start a child from a thread other than the main one, because reading only the main thread's list would miss it. A pass with no ended child should return 0.

@@ -2,7 +2,9 @@
  * Collects ended children adopted as a child subreaper. BecomeChildSubreaper sets the kernel flag
  * and starts, once, a detached thread running ReapOrphans every kReapPeriodMs. A pass holds
  * ChildLock throughout and waits, without blocking, for each unclaimed zombie child outside our
- * process group. OwnChild holds ChildLock for its whole life, so no pass runs between a child's
+ * process group. It ends at once when no child has ended; otherwise it looks only at the children
+ * of our own threads, or at all of /proc where the kernel does not list those.
+ * OwnChild holds ChildLock for its whole life, so no pass runs between a child's
  * start and its Claim; the claimed set has its own lock.
  */
 #include "system/ChildReaper.h"
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -41,11 +45,17 @@
   return m;
 }
 
-// Only names of digits not starting with '0' are process entries; other /proc entries are skipped,
-// and an unreadable /proc gives an empty list.
-std::vector<pid_t> ListPids() {
+bool IsClaimed(pid_t pid) {
+  std::lock_guard<std::mutex> lock(ClaimedLock());
+  return Claimed().count(pid) != 0;
+}
+
+// The process or thread ids that name entries of `folder` (/proc or a task folder in it). Only names
+// of digits not starting with '0' are ids; other entries are skipped, and an unreadable folder gives
+// an empty list.
+std::vector<pid_t> ListIds(const char* folder) {
   std::vector<pid_t> pids;
-  DIR* dir = ::opendir("/proc");
+  DIR* dir = ::opendir(folder);
   if (!dir) return pids;
   while (dirent* entry = ::readdir(dir)) {
     const char* s = entry->d_name;
@@ -54,6 +64,42 @@
   }
   ::closedir(dir);
   return pids;
+}
+
+// Whether some child has ended and was not waited for yet, whoever is to wait for it; it stays
+// waitable. An error other than having no children counts as yes, so that the pass looks for itself.
+bool HasEndedChild() {
+  siginfo_t info{};
+  if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != ECHILD;
+  return info.si_pid != 0;
+}
+
+// Collects the children of all our threads, ended ones included, in ascending order. False when the
+// list of a thread cannot be read: the kernel was built without these lists, or the thread has just
+// ended. A child that moves to another thread while the lists are read may be missed; the next pass
+// finds it.
+bool ListChildren(std::vector<pid_t>& children) {
+  const std::vector<pid_t> threads = ListIds("/proc/self/task");
+  for (pid_t thread : threads) {
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/self/task/%d/children", static_cast<int>(thread));
+    std::FILE* file = std::fopen(path, "re");  // "e": not inherited by programs started meanwhile
+    if (!file) return false;
+    int child = 0;
+    while (std::fscanf(file, "%d", &child) == 1) children.push_back(static_cast<pid_t>(child));
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete) return false;
+  }
+  std::sort(children.begin(), children.end());
+  return !threads.empty();
+}
+
+// The processes a pass has to look at: our children, or every process when those cannot be listed.
+std::vector<pid_t> ListCandidates() {
+  std::vector<pid_t> children;
+  if (ListChildren(children)) return children;
+  return ListIds("/proc");
 }
 
 }  // namespace
@@ -73,18 +119,17 @@
 
 int ReapOrphans() {
   std::lock_guard<std::mutex> pass(ChildLock());
+  // The usual case: nothing has ended, and /proc need not be read at all.
+  if (!HasEndedChild()) return 0;
   const pid_t self = ::getpid();
   const pid_t group = ::getpgrp();
   int reaped = 0;
-  for (pid_t pid : ListPids()) {
+  for (pid_t pid : ListCandidates()) {
+    if (IsClaimed(pid)) continue;
     ProcessIds ids;
     // A process whose ids cannot be read is skipped, as is anything not our own zombie child or in
     // our group.
     if (!ReadProcessIds(pid, ids) || ids.ppid != self || ids.state != 'Z' || ids.pgrp == group) continue;
-    {
-      std::lock_guard<std::mutex> lock(ClaimedLock());
-      if (Claimed().count(pid)) continue;
-    }
     int status = 0;
     // Any other result (already collected elsewhere, or an error) counts nothing.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
